In the zone window, a delay that has been typed for an activation group but not yet confirmed can be lost without notice. This happens when the user goes on to add an output group with the + button, when the zone is changed from code, or when the window is closed from its frame while the delay cell is still open. The user sees the number in the cell and expects it to count. A valid typed delay should be stored for its group before any of these actions runs, as well as before deleting groups. Empty text should still leave the stored delay unchanged.

The delay column of m_actGroups is edited through DelayDelegate, which only supplies the QLineEdit. Storing the text is left to Qt's standard delegate behaviour: the text reaches the model when the user presses Enter or Tab, or when the editor loses focus. That is enough while every other action in the window takes the focus first. Several actions do not, and nothing in the present handlers makes up for it.

The clearest case is the addOutput button. It is a QToolButton, and the default focus policy of QToolButton is Qt::TabFocus, so a mouse click leaves the focus in the delay editor. The present lambda calls m_controller.addSelectedOutputGroup() at once. Adding a group probably fills the grid model anew, and a model reset makes the view release its open editors without committing them. The typed number is then gone.

The second case is done, which calls m_controller.applyPending(), then m_controller.close(), and only then QDialog::done(result). If the window is closed from its frame, the focus may still be in the delay editor. Hiding the dialog can then make the editor lose focus and commit, but that comes after applyPending has run. The delay arrives too late to be part of what was written, or it does not arrive at all.

The third case is SetZone, which passes the index straight to m_controller.setZone(index). According to the controller's interface, that call fills the activation groups again. A user who picks a zone in the combo box normally moves the focus there first, but SetZone is public and can also be called from code. In that case the open edit belongs to the old zone, so it has to be stored before the controller moves on.

I could give the tool buttons a focus policy that includes clicks, so that the editor loses focus as it does elsewhere. That would help the buttons only, and it would leave done and SetZone as they are. Clearing the editor's focus in code is no better, because it depends on the editor really having the focus, which is not certain in an inactive window. I prefer to end the edit explicitly, at the points where the form is about to act on the grid.

The view's own commitData and closeEditor are protected slots, so the form cannot call them directly. The delegate's signals of the same names are public and are already connected to the view by setItemDelegateForColumn. If the delegate emits them itself, the text travels the same road as after Enter, through setModelData and the model's edit handler. Validation and storing therefore stay where they are, and the form does not have to call setDelay with a group it worked out on its own.

For this the delegate has to know which editor is open. createEditor is const, so I keep the editor in a mutable QPointer and the edited cell in a mutable QPersistentModelIndex. Qt hides a released editor and deletes it later, so the pointer can still be set after the edit has ended. finishEdit therefore returns early when the editor is null or hidden. I use isHidden and not isVisible, because an editor in a form that has not been shown is not visible, although its edit is open.

The text is committed only if it is acceptable to the validator and differs from what the cell holds. The first condition matters for an empty editor: QIntValidator does not accept empty text, so nothing is stored and the old delay remains. The second condition avoids storing an unchanged value, which could otherwise give the panel model something to write merely because the cell was open. The comparison uses Qt::EditRole, because that is the role from which the standard delegate fills the editor.

After committing, finishEdit looks at the editor again before it emits closeEditor. The model's handler runs inside commitData, and it might refill the grid, in which case the view has already released the editor. The QPointer and the second isHidden test cover that. When the editor is still open, closing it also removes the delegate's event filter, so a later loss of focus cannot commit the same text a second time.

Take a group whose delay cell shows 0. The user opens the cell, types 25 and clicks the + button. Under the present lines addSelectedOutputGroup runs while 25 exists only in the editor, and once the grid is refilled the cell shows 0 again. Under the new lines the form commits 25 first, because it is acceptable and differs from 0, and then adds the group. If the window is closed from its frame instead, 25 is in the model before applyPending is called.

Now take the same cell with the 0 deleted, so that the editor is empty. hasAcceptableInput is false, commitData is not emitted and the editor simply closes, so the delay stays 0. If the user opens the cell and leaves the 0 alone, the text equals the cell's value and nothing is stored either. In both cases the action that was asked for still goes ahead.

A drop of an output group reaches the same addSelectedOutputGroup, so its handler should end the edit too, but only inside the row >= 0 branch. A drop with a negative row adds nothing and has no reason to disturb an open cell. Deleting is less obvious, since the edited group is usually the one being deleted, and its delay goes with it. The controller's selection can also be set from code, however, so the edited row need not be among the deleted ones. Ending the edit first is right in either case.

The order matters in all of these places: the edit ends first, and the controller acts afterwards. In SetZone the comment says that the controller goes first, which will no longer be true, so it needs new wording. The call is harmless during construction as well, because no editor has been created by then. The comments about closing should also say that the typed delay is stored before the pending changes are applied.

A test should open the delay editor through the grid's pressed signal, set its text to 25 and click btnAddOutput, then check that the group's delay is 25. The same start with SetZone and with close should show that the old zone's group has the delay and that it was stored before the pending changes were written. A further test should empty the editor and check that the old delay remains. It is also worth checking that a drop with row -1 leaves the editor open.

@@ -5,6 +5,10 @@
  * selections. The constructor builds the widgets before it sets the zone, because SetZone touches
  * the combo box and the member view. Closing goes through done, which has pending changes written,
  * and the destructor removes the views ahead of the models they show.
+ *
+ * A delay being typed exists only in its editor until it is committed. Whatever is about to refill
+ * the grid of activation groups, or to write the pending changes, ends that edit first by calling
+ * finishDelayEdit, and does not rely on the editor losing the focus in time.
  */
 #include "ui/panel/ZoneForm.h"
 
@@ -15,6 +19,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -42,7 +48,9 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     // Only the editor widget is replaced. Loading the cell's text into it and writing it back stay
     // with QStyledItemDelegate, which uses the line edit's text property.
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+    // The editor and its cell are remembered, so that finishEdit can end the edit later.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex& index) const override {
         auto* edit = new QLineEdit(parent);
         edit->setObjectName(QStringLiteral("delayEditor"));
         // Three characters are just enough for kDelayMax, 999. A larger maximum needs this length
@@ -51,9 +59,48 @@
         // The validator belongs to the editor and goes with it, as a new editor is created for
         // each edit. With a lower bound of 0 a minus sign cannot be typed.
         edit->setValidator(new QIntValidator(0, TZoneController::kDelayMax, edit));
+        m_editor = edit;
+        m_index = index;
         return edit;
     }
+
+    // Ends the open edit, if there is one, and stores its text when that is a new, valid delay. Text
+    // the validator does not accept, such as an empty one, is dropped and the cell keeps its value.
+    // The view listens to the two signals, so the text takes the same way as after Enter.
+    void finishEdit() {
+        // The view hides an editor it has released and deletes it later, so a hidden editor is no
+        // longer an open edit. isVisible would not do here: it is also false for an open editor
+        // while the form itself is not shown.
+        if (!m_editor || m_editor->isHidden())
+            return;
+        if (holdsNewDelay())
+            emit commitData(m_editor);
+        // Storing runs the model's edit handler. Should that refill the grid, the view has released
+        // the editor already and there is nothing left to close.
+        if (m_editor && !m_editor->isHidden())
+            emit closeEditor(m_editor);
+    }
+
+private:
+    // Only for an open editor. An unchanged text is not stored again, since that could leave the
+    // panel model with a pending change the user never made. EditRole is the role from which
+    // QStyledItemDelegate fills the editor.
+    bool holdsNewDelay() const {
+        return m_index.isValid() && m_editor->hasAcceptableInput() &&
+               m_editor->text() != m_index.data(Qt::EditRole).toString();
+    }
+
+    // The editor created last and the cell it was created for. They are mutable because
+    // createEditor is const.
+    mutable QPointer<QLineEdit> m_editor;
+    mutable QPersistentModelIndex m_index;
 };
+
+// Ends an open delay edit in the grid of activation groups. The grid must have its DelayDelegate,
+// which build gives it.
+void finishDelayEdit(QTableView* grid) {
+    static_cast<DelayDelegate*>(grid->itemDelegateForColumn(TZoneController::agDelay))->finishEdit();
+}
 
 // Sets up a read-only list selected by whole rows. setModel gives the view a selection model of
 // its own, so a caller that wants the controller's selection has to set it after this returns.
@@ -218,14 +265,27 @@
     // Where the rows land does not matter: the drop does the same as the button and the double
     // click, taking the selected candidates.
     connect(m_members, &RowDropView::rowsDropped, this, [this] { m_controller.assignSelected(); });
-    connect(addOutput, &QToolButton::clicked, this, [this] { m_controller.addSelectedOutputGroup(); });
-    // A negative row adds nothing. Otherwise the row serves only as this test, since the group
-    // added is the one selected in the output list.
+    // A mouse click on a tool button does not take the focus, so a delay editor can still be open
+    // when these handlers run. Its text has to be stored before the groups change, because the view
+    // drops an open editor when the grid is refilled.
+    connect(addOutput, &QToolButton::clicked, this, [this] {
+        finishDelayEdit(m_actGroups);
+        m_controller.addSelectedOutputGroup();
+    });
+    // A negative row adds nothing and leaves an open editor alone. Otherwise the row serves only as
+    // this test, since the group added is the one selected in the output list.
     connect(m_actGroups, &RowDropView::rowsDropped, this, [this](int row) {
-        if (row >= 0)
+        if (row >= 0) {
+            finishDelayEdit(m_actGroups);
             m_controller.addSelectedOutputGroup();
+        }
     });
-    connect(deleteOutput, &QToolButton::clicked, this, [this] { m_controller.deleteSelectedActGroups(); });
+    // The group being edited need not be one of those deleted, as the controller's selection can
+    // also be set from code. So the typed delay is stored here too.
+    connect(deleteOutput, &QToolButton::clicked, this, [this] {
+        finishDelayEdit(m_actGroups);
+        m_controller.deleteSelectedActGroups();
+    });
     // Edit triggers are off for this grid, so this call is what opens an editor, and only in the
     // delay column. The row is selected first, so the group being edited is also the controller's
     // chosen one.
@@ -241,10 +301,12 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// The controller goes first, because refreshMembersState asks it whether a zone is set. Index 3
-// selects position 2 in the combo box; index 0 gives position -1, which leaves it without a
-// choice.
+// An open delay edit belongs to the zone being left, so it ends before the controller changes the
+// zone and refills the grid. The controller goes ahead of the widgets, because refreshMembersState
+// asks it whether a zone is set. Index 3 selects position 2 in the combo box; index 0 gives
+// position -1, which leaves it without a choice.
 void TZoneFormBase::SetZone(int index) {
+    finishDelayEdit(m_actGroups);
     m_controller.setZone(index);
     const QSignalBlocker block(m_zones);
     m_zones->setCurrentIndex(index > 0 ? index - 1 : -1);
@@ -264,7 +326,11 @@
 
 // Accepting and rejecting a dialog both end here, so pending changes go to the model on Escape as
 // well as on the close button. They are applied before close empties the loop lists.
+// Closing from the window frame can leave the focus in a delay editor. Its text is stored first, to
+// be among the changes applied; left to the loss of focus when the dialog hides, it would come
+// after them.
 void TZoneFormBase::done(int result) {
+    finishDelayEdit(m_actGroups);
     m_controller.applyPending();
     m_controller.close();
     QDialog::done(result);
